The driver tests judge which energy terms run only by the energies, gradients and Hessian rows that come out. They do not check what the term table reports about itself: whether a row is in force under the current switches, and which energy totals the running rows fill. The Hessian-row driver that adds to existing rows has no direct check either. Please cover these. A row should run exactly by its switches, the reported totals should be distinct and add up to the energy and gradient results, and the adding driver should keep what the rows already hold.

The table of energy terms carries more information than its energy slot and its three routines. Each row also names a switch `use`, possibly a switch `unless` that keeps it off, possibly a second switch `also` that it needs, and up to two further totals in `fills`. The program offers `term_in_force` to ask whether a row runs, and `slots_in_force` to ask which totals the running rows fill. A report can rely on the second of these for its listing, so a wrong answer there would mislead a user even when the energy itself is right.

The present tests approach all this from the outside. In the fixed-distance test, `both` is the energy with `use_bond` and `use_fixdist` on, and it is compared with the energy after `use_fixdist` is cleared. That shows that the restraint is not counted twice. It does not show that `term_in_force` says the restraint row is off, nor that the reported totals shrink to `str` alone.

The Ewald test has the same shape. It turns on `use_charge` or `use_mmffqq` beside the Ewald sum and expects `ewald_alone` again. If `term_in_force` wrongly answered yes for a plain charge row while the energy stayed correct, the equality would still hold. I therefore want the direct question asked next to the energy comparison, while the switch is still on.

The row-by-row loop sets its switches inline: everything off, then the row's `use`, then its `also` when there is one. The new cases need exactly this setting, so I move it into the fixture as `only_term`. The loop keeps its branch for `on` equal to -1, where only `all_switches(0)` runs, so the cases it goes through are the same as before.

The first new case checks the rule of the switches for every row. With `only_term` the row must be in force. Clearing `use` must take it out, clearing `also` must take it out when the row has one, and raising `unless` must take it out when the row has one. Each switch goes back to its earlier value before the next question, and a last check confirms that the row is in force again.

A loop over optional fields can pass without testing anything. I count the rows that have an `unless` switch and require at least one. The fixed distances are such a row in all likelihood, because bond stretching keeps them off. I do not set an exact count, since a new row in the table would then break a test that has nothing to say about it.

The second new case is about the totals. A fixture helper, `named_slots`, walks the table and collects `slot` and `fills` of each row in force, each total once. The result of `slots_in_force` must have the same size, and each collected total must occur in it exactly once. Together these two conditions rule out a missing total, a duplicate and a stranger.

I compare the two lists without regard to order. The header promises table order, but it does not say how a row's own slot and its further fills are ordered between themselves. A test that fixed this detail would be my invention. Members of a structure also have no ordering among their pointers, so `std::set` is not available for them, and a linear `std::find` on such a short list is good enough.

The helper asks `term_in_force` itself, so it cannot notice a fault in that function. That is acceptable, because the switch case checks the function separately, against the fields of the row. The split also keeps failures readable: one test points at the rule, the other at the collection of totals.

The numbers must agree as well. After `terms_energy` and again after `terms_gradient`, the sum of the reported totals must match the returned value, and every table slot outside the report must be 0. I allow a relative difference of 1e-9 with a floor of 1e-9, because the order of summation may differ. For a returned value of 200 the allowance is 2e-7, far smaller than any forgotten term of interest. This runs with all switches off, with each row alone, and with every row on both without and with `use_ewald`.

One concrete setting is `use_bond` and `use_fixdist` both 1. At present the test only learns that `both` equals the energy without the restraint switch and agrees with `estr()` to within 1e-12. With the new checks it also requires that the row whose `use` is `use_fixdist` is not in force, and that the report is exactly one entry, `&Energies::str`. If the report listed `str` twice, a listing would show the same energy on two lines, and the present comparison would not notice it.

The third new case covers `terms_hessian_row_add`, which adds to the row buffers as they stand. With every row on, zeroing the buffers and calling it must give the same values as `terms_hessian_row` for every atom. I compare exactly, because both calls run the same routines in the same order from zero. The gradient driver runs first, so that state such as the Born radii is ready.

That comparison alone would also pass if the adding driver cleared the buffers itself. So, with only bond stretching on, I store 123 in `hessrowy[7][1]`, a column that atom 1 has no bond to, and ask for row 1. The value must still be 123 afterwards. I also call the driver twice and expect `hessrowx[2][0]` to be twice its first value. The tolerance there is 1e-4 of that value, since the buffers hold floats and a term may add its share in parts.

The completeness test gets a few structural checks too. A row whose `unless` or `also` equals its own `use` would contradict itself or say nothing, one with the same switch in `also` and `unless` could never run, and a further total equal to `slot` would be redundant. I compare these pointers inside `EXPECT_TRUE`, so nothing depends on how the test library prints pointers to members. Apart from the `<algorithm>` include for `std::find` and `std::count`, nothing else has to change, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // The table of energy terms and its drivers: every row is complete, and the
 // energy, gradient and Hessian-row drivers run exactly the terms whose
-// switches are on, giving the term routines' own results.
+// switches are on, giving the term routines' own results. What the table says
+// of itself (the rows in force, the totals they fill) agrees with the drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -227,6 +229,32 @@
         for (int t = 0; t < nenergy_terms; ++t)
             ffterms.*energy_terms[t].use = v;
     }
+    // Row t's switch alone on, with the second switch the row needs.
+    static void only_term(int t)
+    {
+        all_switches(0);
+        ffterms.*energy_terms[t].use = 1;
+        if (energy_terms[t].also != nullptr)
+            ffterms.*energy_terms[t].also = 1;
+    }
+    // The totals the rows in force name (their slots and what else they
+    // fill), each once.
+    static std::vector<double Energies::*> named_slots()
+    {
+        std::vector<double Energies::*> out;
+        auto add = [&out](double Energies::*slot) {
+            if (slot != nullptr && std::find(out.begin(), out.end(), slot) == out.end())
+                out.push_back(slot);
+        };
+        for (int t = 0; t < nenergy_terms; ++t) {
+            if (!term_in_force(energy_terms[t]))
+                continue;
+            add(energy_terms[t].slot);
+            for (double Energies::*more : energy_terms[t].fills)
+                add(more);
+        }
+        return out;
+    }
 };
 
 // Every row is complete and owns its switch, but for the van der Waals
@@ -255,6 +283,12 @@
         EXPECT_NE(e.energy, nullptr) << e.name;
         EXPECT_NE(e.gradient, nullptr) << e.name;
         EXPECT_NE(e.hessian, nullptr) << e.name;
+        // The other switches and totals a row names say something new.
+        EXPECT_TRUE(e.unless != e.use) << e.name;
+        EXPECT_TRUE(e.also != e.use) << e.name;
+        EXPECT_TRUE(e.also == nullptr || e.also != e.unless) << e.name;
+        for (double Energies::*more : e.fills)
+            EXPECT_TRUE(more != e.slot) << e.name;
     }
     const std::vector<std::string> vdw = {"MMFF94 van der Waals",
                                           "Lennard-Jones van der Waals",
@@ -299,6 +333,11 @@
     EXPECT_EQ(energies.str, alone);
     ffterms.use_bond = 1;
     const double both = terms_energy();
+    for (int t = 0; t < nenergy_terms; ++t)
+        if (energy_terms[t].use == &FFTerms::use_fixdist) {
+            EXPECT_FALSE(term_in_force(energy_terms[t]));
+        }
+    EXPECT_TRUE(slots_in_force() == std::vector<double Energies::*>{&Energies::str});
     ffterms.use_fixdist = 0;
     EXPECT_EQ(both, terms_energy());
     EXPECT_NEAR(both, estr(), 1e-12);
@@ -309,11 +348,10 @@
 {
     const int row_atom = 2;
     for (int on = -1; on < nenergy_terms; ++on) {
-        all_switches(0);
         if (on >= 0)
-            ffterms.*energy_terms[on].use = 1;
-        if (on >= 0 && energy_terms[on].also != nullptr)
-            ffterms.*energy_terms[on].also = 1;
+            only_term(on);
+        else
+            all_switches(0);
         SCOPED_TRACE(on >= 0 ? energy_terms[on].name : "all off");
 
         const double e = terms_energy();
@@ -362,6 +400,10 @@
     for (int FFTerms::*sw : {&FFTerms::use_charge, &FFTerms::use_mmffqq}) {
         ffterms.*sw = 1;
         EXPECT_EQ(terms_energy(), ewald_alone);
+        for (int t = 0; t < nenergy_terms; ++t)
+            if (energy_terms[t].use == sw) {
+                EXPECT_FALSE(term_in_force(energy_terms[t])) << energy_terms[t].name;
+            }
         ffterms.*sw = 0;
     }
 }
@@ -434,6 +476,103 @@
     EXPECT_LT(h.max_rel, 5e-7) << h.where();
     std::printf("[ fd    ] drivers (propene)        grad max abs %.2e  hess max abs %.2e (rel %.2e)\n", g.max_abs,
                 h.max_abs, h.max_rel);
+}
+
+// A row is in force when its own switch and the second one it needs are on
+// and the switch that keeps it off is not.
+TEST_F(Terms, ARowIsInForceExactlyByItsSwitches)
+{
+    int kept_off = 0;
+    for (int t = 0; t < nenergy_terms; ++t) {
+        const EnergyTerm& e = energy_terms[t];
+        SCOPED_TRACE(e.name);
+        only_term(t);
+        EXPECT_TRUE(term_in_force(e));
+        ffterms.*e.use = 0;
+        EXPECT_FALSE(term_in_force(e));
+        ffterms.*e.use = 1;
+        if (e.also != nullptr) {
+            ffterms.*e.also = 0;
+            EXPECT_FALSE(term_in_force(e));
+            ffterms.*e.also = 1;
+        }
+        if (e.unless != nullptr) {
+            ffterms.*e.unless = 1;
+            EXPECT_FALSE(term_in_force(e));
+            ffterms.*e.unless = 0;
+            ++kept_off;
+        }
+        EXPECT_TRUE(term_in_force(e));
+    }
+    EXPECT_GT(kept_off, 0);
+}
+
+// The totals in force are those the running rows name, each once; they add up
+// to what the energy and gradient drivers return, and the other slots stay 0.
+TEST_F(Terms, TheSlotsInForceAddUpToTheTotal)
+{
+    auto check = [](const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<double Energies::*> slots = slots_in_force();
+        const std::vector<double Energies::*> named = named_slots();
+        EXPECT_EQ(slots.size(), named.size());
+        for (double Energies::*s : named)
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), s), 1);
+        for (double (*driver)() : {&terms_energy, &terms_gradient}) {
+            const double total = driver();
+            double sum = 0.0;
+            for (double Energies::*s : slots)
+                sum += energies.*s;
+            EXPECT_NEAR(sum, total, 1e-9 * std::max(1.0, std::fabs(total)));
+            for (int t = 0; t < nenergy_terms; ++t)
+                if (std::find(slots.begin(), slots.end(), energy_terms[t].slot) == slots.end()) {
+                    EXPECT_EQ(energies.*energy_terms[t].slot, 0.0) << energy_terms[t].name;
+                }
+        }
+    };
+    all_switches(0);
+    EXPECT_TRUE(slots_in_force().empty());
+    check("all off");
+    for (int t = 0; t < nenergy_terms; ++t) {
+        only_term(t);
+        check(energy_terms[t].name);
+    }
+    for (int box : {0, 1}) {
+        all_switches(1);
+        ffterms.use_ewald = box;
+        check(box != 0 ? "all on" : "all on but Ewald");
+    }
+}
+
+// The adding row driver gives the plain driver's rows from zeroed buffers,
+// and adds to whatever else the buffers hold.
+TEST_F(Terms, TheAddingRowDriverKeepsWhatTheRowsHold)
+{
+    all_switches(1);
+    terms_gradient();   // the state a minimizer's Hessian call finds
+    const Coords none(termfix::coords().size(), 0.0);
+    for (int i = 1; i <= natom; ++i) {
+        std::array<Coords, 3> plain = {none, none, none};
+        std::array<Coords, 3> added = plain;
+        terms_hessian_row(i);
+        termfix::copy_hess_rows(plain);
+        termfix::zero_hess_rows();
+        terms_hessian_row_add(i);
+        termfix::copy_hess_rows(added);
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(added[q], plain[q]) << "atom " << i << " row " << q;
+    }
+
+    all_switches(0);
+    ffterms.use_bond = 1;
+    termfix::zero_hess_rows();
+    hessrowy[7][1] = 123.0f;   // atom 7 shares no bond with atom 1
+    terms_hessian_row_add(1);
+    const double once = hessrowx[2][0];
+    EXPECT_NE(once, 0.0);
+    terms_hessian_row_add(1);
+    EXPECT_NEAR(hessrowx[2][0], 2.0 * once, 1e-4 * std::fabs(once));
+    EXPECT_EQ(hessrowy[7][1], 123.0f);
 }
 
 // The assembly walks each atom's own terms and pairs through indexes made
